The AudioClipCollector tests would miss a catalogue that confuses one sound identifier with another. Requests for kept effects use just beep, the effects loaded at creation are checked against whatever identifier each entry claims, and the sound and music path cases never carry a valid identifier of another kind beside them. Please extend the tests so that a mix-up shows: every effect has a named path and is loaded exactly once, two kept effects stay separate, and keeping clips on a catalogue already filled at creation reuses what is there. Program behaviour stays as it is.

The catalogue's job is to turn an identifier into the right clip, so the mistake I most want these tests to catch is the wrong identifier answering. At present they mostly prove that some clip comes back and that the list has the right number of entries. Both can be true while the identifiers are confused, and I want to close that hole without touching the program.

The clearest case is the collecting test. It requests SOUND_TYPE::beep twice and expects one entry and one shared clip when keeping is on. Suppose FindStruct returned the first entry of a non-empty list whatever effect it was asked for. The list holds only beep, so the second request would still give the shared clip and the size would still be 1. With that fault, a player who had heard beep would then hear it for button as well, and this test's checks on beep would pass.

The loading test has a similar weakness. It requires 11 entries, and for each entry it compares soundPath with GetPath called on that same entry's soundType. Eleven entries that all say beep, each with a good clip and the beep path, satisfy both checks. The comparison shows that an entry is consistent with itself, but not that the entries together cover the effects.

In the path table, the row with AUDIO_TYPE::none already carries beep and MUSIC_BACK together and expects "Sounds//". The neighbouring rows for music and voice pass NONE for the identifiers that do not count. A GetPath that let a valid sound identifier win over the music one would therefore get past the music row, since that row gives it no sound to prefer.

To fix the loading test I need a list of effects that does not come from the catalogue itself. I write the eleven identifiers of SOUND_TYPE, without NONE and ALL, into a constant array called kEffects. Looping over the numeric range from 100 to 110 would be shorter, but it would rest on the numbering being contiguous, and a reader could not see at a glance which effects are meant. The size check then compares with std::size(kEffects), which is still 11, so nothing is loosened. If an effect is added to the enum, the array has to be extended with it, and the size check probably reminds whoever forgets, once the catalogue loads the new one.

With that array, the loading test counts the entries whose soundType equals each effect and expects exactly 1. For the eleven copies of beep, the count for beep is 11 and the count for button is 0, so both fail and the message carries the effect's number. I count directly over list_AudioClipStruct instead of calling FindStruct, because FindStruct can only show that there is at least one match and is itself one of the functions under suspicion.

The path test gains rows where a valid identifier of another kind stands beside the one that counts. AUDIO_TYPE::music with beep and MUSIC_BACK must still give "Sounds/Music/0", and AUDIO_TYPE::sound with SOUND_TYPE::NONE and MUSIC_BACK must give just "Sounds/Effects/". A loop over kEffects then checks that each effect has a non-empty name from SoundDefines::GetSoundStrByType and that its path is "Sounds/Effects/" followed by that name. I do not spell out all eleven file names, because SoundDefines owns them and a second copy here would only have to be kept in step.

In the collecting test I add a column for loading at creation and one new combination, with both flags on. There the list starts with eleven entries, so two requests for beep must share a clip and leave the size at 11, where a catalogue that appended without looking would reach 13. I also check that the entry found for beep holds the very clip that was handed out, which means more when ten other effects are in the list. The failure messages print both flags, since collect alone no longer identifies the case.

I leave out the fourth combination, loading at creation with keeping off. Whether a request then reuses the loaded clip or reads a new one is not something the class's declared contract settles, so a check there would pin a guess. The existing comment about an empty list is true only with both flags off, so I reword it to say that.

Two kept effects deserve a test of their own, because the table's shape is built around a single effect. The fixture already starts with a catalogue that keeps clips and loads nothing at creation, so the test can use it as it is. After beep is requested, FindStruct(SOUND_TYPE::button) must still be nullptr. That is where a lookup that always returns the first entry fails, because it would return the beep entry. After button is requested too, I ask for both again in the opposite order, expect the same two clips, and expect exactly 2 entries, each with its own effect's path.

The clips for beep and button are compared as pointers and not by length, since two different effects may well last equally long. Each is loaded on its own, so distinct pointers are the right expectation. The only new includes are standard ones: algorithm for std::count_if, iterator for std::size and string for the effect name. All the expectations follow from the declared behaviour of the catalogue and from checks that already hold, so I expect the program to need no change.

@@ -13,11 +13,22 @@
 
 #include "tests/game/presentation/AudioScene.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using namespace game;
 
 namespace {
 
 using AudioClipCollectorTest = AudioScene;
+
+// The identifiers that name an effect: all of SOUND_TYPE but the markers NONE and ALL.
+constexpr SOUND_TYPE kEffects[] = {
+    SOUND_TYPE::autodrying,     SOUND_TYPE::autowash,      SOUND_TYPE::beep,             SOUND_TYPE::button,
+    SOUND_TYPE::painting_brush, SOUND_TYPE::painting_disk, SOUND_TYPE::painting_sticker, SOUND_TYPE::washing_brush,
+    SOUND_TYPE::washing_wisp,   SOUND_TYPE::car_move,      SOUND_TYPE::car_show_complete,
+};
 
 TEST_F(AudioClipCollectorTest, PathsOfEveryKindOfSound) {
     struct Case { AUDIO_TYPE audio; SOUND_TYPE sound; MUSIC_TYPE music; const char* path; };
@@ -33,8 +44,19 @@
         {AUDIO_TYPE::music, SOUND_TYPE::NONE, MUSIC_TYPE::MUSIC_BACK, "Sounds/Music/0"},
         {AUDIO_TYPE::voice, SOUND_TYPE::NONE, MUSIC_TYPE::NONE, "Sounds/Voice/"},
         {AUDIO_TYPE::none, SOUND_TYPE::beep, MUSIC_TYPE::MUSIC_BACK, "Sounds//"},
+        // A valid identifier of another kind does not stand in for the one that counts.
+        {AUDIO_TYPE::sound, SOUND_TYPE::beep, MUSIC_TYPE::MUSIC_BACK, "Sounds/Effects/beep"},
+        {AUDIO_TYPE::sound, SOUND_TYPE::NONE, MUSIC_TYPE::MUSIC_BACK, "Sounds/Effects/"},
+        {AUDIO_TYPE::music, SOUND_TYPE::beep, MUSIC_TYPE::MUSIC_BACK, "Sounds/Music/0"},
+        {AUDIO_TYPE::music, SOUND_TYPE::beep, MUSIC_TYPE::NONE, "Sounds/Music/"},
+        {AUDIO_TYPE::voice, SOUND_TYPE::beep, MUSIC_TYPE::MUSIC_BACK, "Sounds/Voice/"},
     };
     for (const Case& c : cases) EXPECT_EQ(AudioClipCollector::GetPath(c.audio, c.sound, c.music, VOICE_TYPE::NONE), c.path);
+    for (const SOUND_TYPE effect : kEffects) {
+        const std::string name = SoundDefines::GetSoundStrByType(effect);
+        EXPECT_FALSE(name.empty()) << "effect " << static_cast<int>(effect);
+        EXPECT_EQ(AudioClipCollector::GetPath(AUDIO_TYPE::sound, effect, MUSIC_TYPE::NONE, VOICE_TYPE::NONE), "Sounds/Effects/" + name);
+    }
     EXPECT_FLOAT_EQ(SoundDefines::GetVolume(SOUND_TYPE::beep), 1.0f);
     EXPECT_FLOAT_EQ(MusicDefine::GetVolume(MUSIC_TYPE::MUSIC_BACK), 1.0f);
     EXPECT_FLOAT_EQ(VoiceDefines::GetVolume(VOICE_TYPE::NONE), 0.85f);
@@ -49,11 +71,17 @@
     AudioClipCollector* catalogue = MakeCatalogue(false, true);
     EXPECT_EQ(AudioClipCollector::instance, catalogue);
     // The list is filled even though the first flag, keeping requested clips, is off.
-    ASSERT_EQ(catalogue->list_AudioClipStruct.size(), 11u);
+    ASSERT_EQ(catalogue->list_AudioClipStruct.size(), std::size(kEffects));
     for (const auto& entry : catalogue->list_AudioClipStruct) {
         ASSERT_TRUE(entry.audioClip) << entry.soundPath;
         EXPECT_GT(entry.audioClip->length(), 0.05f) << entry.soundPath;
         EXPECT_EQ(entry.soundPath, AudioClipCollector::GetPath(AUDIO_TYPE::sound, entry.soundType, MUSIC_TYPE::NONE, VOICE_TYPE::NONE));
+    }
+    // The right number of entries could still hold one effect twice and lack another.
+    for (const SOUND_TYPE effect : kEffects) {
+        const auto count = std::count_if(catalogue->list_AudioClipStruct.begin(), catalogue->list_AudioClipStruct.end(),
+                                         [effect](const AudioClipCollector_Struct& entry) { return entry.soundType == effect; });
+        EXPECT_EQ(count, 1) << "effect " << static_cast<int>(effect);
     }
     EXPECT_TRUE(log.Warnings().empty());
     const auto music = catalogue->GetAudioClip(MUSIC_TYPE::MUSIC_BACK);
@@ -62,20 +90,31 @@
 }
 
 TEST_F(AudioClipCollectorTest, CollectingKeepsOneEntryPerEffectAndNeverKeepsMusic) {
-    struct Case { bool collect; std::size_t entries; bool sameClip; };
+    struct Case { bool collect; bool loadAll; std::size_t entries; bool sameClip; };
     // With keeping on, the second request finds the entry made by the first, so there is one entry
-    // and one shared clip. With it off the list stays empty and each request gets a clip of its
-    // own.
-    for (const Case c : {Case{true, 1, true}, Case{false, 0, false}}) {
+    // and one shared clip. When the effects were loaded at creation too, both requests find the
+    // entry already there and add none. With both flags off the list stays empty and each request
+    // gets a clip of its own.
+    const Case cases[] = {
+        {true, false, 1, true},
+        {true, true, std::size(kEffects), true},
+        {false, false, 0, false},
+    };
+    for (const Case& c : cases) {
         engine::Object::Destroy(AudioClipCollector::instance);
         Step();
-        AudioClipCollector* catalogue = MakeCatalogue(c.collect, false);
+        AudioClipCollector* catalogue = MakeCatalogue(c.collect, c.loadAll);
         const auto first = catalogue->GetAudioClip(SOUND_TYPE::beep);
         const auto second = catalogue->GetAudioClip(AUDIO_TYPE::sound, SOUND_TYPE::beep, MUSIC_TYPE::NONE);
         ASSERT_TRUE(first && second);
-        EXPECT_EQ(first == second, c.sameClip) << "collect " << c.collect;
-        EXPECT_EQ(catalogue->list_AudioClipStruct.size(), c.entries) << "collect " << c.collect;
-        // Two requests for the same music give different clips under both settings, and the entry
+        EXPECT_EQ(first == second, c.sameClip) << "collect " << c.collect << " load " << c.loadAll;
+        EXPECT_EQ(catalogue->list_AudioClipStruct.size(), c.entries) << "collect " << c.collect << " load " << c.loadAll;
+        const AudioClipCollector_Struct* kept = catalogue->FindStruct(SOUND_TYPE::beep);
+        ASSERT_EQ(kept != nullptr, c.collect);
+        if (kept != nullptr) {
+            EXPECT_EQ(kept->audioClip, first);
+        }
+        // Two requests for the same music give different clips under all settings, and the entry
         // count stays as it was.
         EXPECT_NE(catalogue->GetAudioClip(MUSIC_TYPE::MUSIC_BACK), catalogue->GetAudioClip(MUSIC_TYPE::MUSIC_BACK));
         EXPECT_EQ(catalogue->list_AudioClipStruct.size(), c.entries);
@@ -84,6 +123,26 @@
         EXPECT_FALSE(catalogue->GetAudioClip(AUDIO_TYPE::voice, SOUND_TYPE::beep, MUSIC_TYPE::MUSIC_BACK));
         EXPECT_FALSE(catalogue->GetAudioClip(SOUND_TYPE::NONE));
         EXPECT_EQ(catalogue->FindStruct(SOUND_TYPE::NONE), nullptr);
+    }
+}
+
+TEST_F(AudioClipCollectorTest, KeptEffectsAreFoundByTheirOwnIdentifier) {
+    AudioClipCollector* catalogue = AudioClipCollector::instance;
+    ASSERT_NE(catalogue, nullptr);
+    const auto beep = catalogue->GetAudioClip(SOUND_TYPE::beep);
+    // The entry for beep does not answer for an effect that has not been requested yet.
+    EXPECT_EQ(catalogue->FindStruct(SOUND_TYPE::button), nullptr);
+    const auto button = catalogue->GetAudioClip(SOUND_TYPE::button);
+    ASSERT_TRUE(beep && button);
+    EXPECT_NE(beep, button);
+    // Asked for again in the opposite order, each gives its own clip and adds no entry.
+    EXPECT_EQ(catalogue->GetAudioClip(SOUND_TYPE::button), button);
+    EXPECT_EQ(catalogue->GetAudioClip(SOUND_TYPE::beep), beep);
+    EXPECT_EQ(catalogue->list_AudioClipStruct.size(), 2u);
+    for (const SOUND_TYPE effect : {SOUND_TYPE::beep, SOUND_TYPE::button}) {
+        const AudioClipCollector_Struct* entry = catalogue->FindStruct(effect);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->soundPath, AudioClipCollector::GetPath(AUDIO_TYPE::sound, effect, MUSIC_TYPE::NONE, VOICE_TYPE::NONE));
     }
 }
 
